Opening a port must not silently use a different name from the one the caller passed. Today serialOpen builds a fixed-size device path, so a port name of 15 or more characters is cut, and a name containing a zero character ends there. The platform is then asked for whatever port the remainder spells, and success looks normal. Such names, and an empty name, should give OpenResult::failed without the platform being asked to open anything. A handle that was open before the call should still end up closed. Names of up to 14 characters without a zero character must work as before.

serialOpen closes the handle it is given, opens the capture, and then formats the device path with snprintf into an array of 19 characters. The prefix takes 4 of them and the terminating zero takes 1, so 14 remain for the port name. The return value of snprintf is ignored, and the array goes straight to platform::openPort. If the name is longer than 14 characters, snprintf keeps what fits and drops the rest, and nothing later in the path handling notices.

The result is worse than a plain failure, because the shortened path can be a valid path of its own. Take the 15-character name "COM000000000012". The whole path would have 19 characters, so only 18 are stored, and the name in it becomes "COM00000000001". Whether a platform accepts leading zeros is a separate question, but it is asked about a name ending in 1 when the caller wrote one ending in 12. If that port opens, the caller goes on to talk to the wrong device.

A std::string can also contain a zero character, and the %s conversion stops at the first one. A six-character string made of "COM7", a zero and "x" therefore produces the path for COM7 and opens it. This case needs its own check, because the length that snprintf returns counts only the characters before the zero and looks perfectly normal. An empty name yields the bare prefix, which names no port. The platform probably refuses it already, so I expect the same OpenResult::failed there, only without the pointless request.

I put the formatting and its checks into one helper, devicePath, which returns an optional DevicePath. The name is examined for emptiness and a zero character first. After that, the length from snprintf decides: a negative value is a formatting error, and a value of at least path.size() means the path was cut. For "COM000000000012" the length is 19, which is not below 19, so there is no path and serialOpen returns OpenResult::failed. For "COM7" the length is 8, and openPort receives the same characters as today.

Building the path as a std::string would also avoid the cut, and the code could then pass a name of any length on. I prefer to keep the fixed array, because the paths this program needs are the prefix, COM and a number, and 14 characters already hold "COM-2147483648", the longest text that COM and a 32-bit number can form. A longer name is a mistake, and refusing it is clearer than leaving each platform to decide. A std::string would not settle the zero character either, since openPort takes a C string. Checking that the name really is COM followed by digits would go too far: it would reject driver-specific names that may work today.

The order inside serialOpen matters. The documented behaviour is that an open handle is closed first and that a failed open leaves the handle closed. I therefore ask for the path only after serialClose and capture::open, where the formatting already happens. By then the handle equals closedPort, so the early return needs no cleanup. OpenResult::failed already means that the port can't be opened, so no new result value is needed and callers that compare with OpenResult::done behave correctly.

The existing callers are unaffected. The device probe formats COM and the number it got from serialFindPort, which is a 32-bit integer, and the benchmark and the fuzz host pass "COM7". All of these fit and contain no zero character.

A test should pin the boundary from both sides: a 14-character name reaches openPort complete, and a 15-character name returns failed with no call to openPort. It should also cover a name with a zero after "COM7" while COM7 is present, because that is the case which succeeds today, and an empty name. One of the refused names should be tried with a handle that is already open, to check that the handle is closedPort afterwards.

@@ -3,13 +3,15 @@
  * system call for the missing bytes until the transfer is done, stopped or failed, or a read
  * returns nothing. Both are written once over a Call type: capture::Call records each call's bytes
  * when a capture is on, and capture::NoCall is used otherwise. Open, purge and close each add a
- * note to the capture and flush it.
+ * note to the capture and flush it. Open refuses a port name that is empty, contains a zero
+ * character or does not fit into a device path, before the platform is asked for the port.
  */
 #include "serial/SerialPort.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/FriendlyText.h"
@@ -155,6 +157,24 @@
   return writeAll(handle, stopFlag, bytes, capture::Call(capture::Direction::sent));
 }
 
+// The prefix of 4 characters, a port name of at most 14 and the terminating zero. That is enough for
+// COM followed by any 32-bit number.
+using DevicePath = std::array<char, 19>;
+
+// The device path of a port; nothing if the name is empty or would not be in the path as a whole.
+// A shortened name could be that of another port, which would then be opened instead.
+std::optional<DevicePath> devicePath(const std::string& portName)
+{
+  // The platform takes a C string, so whatever follows a zero character would be lost.
+  if (portName.empty() || portName.find('\0') != std::string::npos) return std::nullopt;
+  DevicePath path{};
+  const int length = std::snprintf(path.data(), path.size(), "\\\\.\\%s", portName.c_str());
+  // The length is that of the whole path even if it was cut. Example: a name of 15 characters gives
+  // 19, which leaves no room for the terminating zero.
+  if (length < 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::int32_t serialFindPort(const std::string& friendlyName)
@@ -180,9 +200,11 @@
 {
   serialClose(handle);
   capture::open();
-  std::array<char, 19> path{};
-  std::snprintf(path.data(), path.size(), "\\\\.\\%s", portName.c_str());
-  handle = platform::openPort(path.data());
+  // Checked after the close above, so a refused name leaves the handle closed like any other failed
+  // open.
+  const auto path = devicePath(portName);
+  if (!path) return OpenResult::failed;
+  handle = platform::openPort(path->data());
   if (handle == closedPort) return OpenResult::failed;
   // Noted and flushed before the purge, so the capture shows the open even if a later setup step
   // fails.
